The flight input tests barely cover how the gamepad climb and descend buttons interact with analogue climbing. No row of the stick table can hold a button, and the descend button is never pressed. A drone that obeyed both the button and the right stick, or kept climbing after the button was let go, would go unnoticed. Please cover a button held against the stick in both directions, with analogue climbing on and off. Also cover changing from climb to descend, switching analogue climbing while a button is held, and releasing the button. Existing checks should stay as they are.

The stick table describes each case by an axis, a value, the analogue climbing setting, the expected flags and one magnitude. Nothing in a row can say that a gamepad button is held at the same time. The rows for the right stick's vertical axis therefore show what the stick does alone, and never which control wins when the stick and a button disagree.

The separate button check is just as narrow. It sets the time step to 0.02, clears `Vertical_I`, calls `SettingControllerToInputSettings()` and expects 0.2. The test then ends with the climb button still held. It doesn't release the button, try the descend button or turn on `analogUpDownMovement`, so a flag that stuck after release would pass.

The table is the natural home for the stick against button cases, because it already spawns a drone per row, feeds the axis and compares flags and magnitude. I give `Case` a last member, an optional `KeyCode` that defaults to `std::nullopt`. The present rows then keep their text and their meaning, since a row that names no button holds none. The alternative is a second table with its own loop, but that would repeat the drone and axis provider handling for the sake of one extra input.

In each new row the button asks for the opposite of what the stick would ask for with analogue climbing on. If both asked for the same thing, the flags would match whichever control was heard. Take the stick at -0.7 with `JoystickButton13` held. With analogue climbing on, the row expects "I" and a `Vertical_I` of 0.7, exactly as the row without a button does. With it off, the same stick and button must give "K" and leave `Vertical_I` at 0. Today the -0.7 stick appears with analogue climbing on and off, but always without a button, so the two expected strings are "I" and an empty one.

For the rows with analogue climbing off, I check the magnitude of the direction the stick would have driven, not the one the button drives. The button's magnitude appears to ease towards its limit: the present check has it reach 0.2 from 0 in a step of 0.02. Its value after an ordinary frame therefore depends on the frame time. The stick's direction has no such dependence and has to be 0. The eased value for climbing already has its own check with a fixed step, so the table need not repeat it.

Buttons outlive the drone, because `InputSystem` holds key state and counts who holds each key. Each row that presses a button must let it go before the next row, with the same `InputSource::Gamepad` that pressed it. An injected release becomes visible when the next frame's input advances, and every row runs a frame before it compares flags, so no extra frame is needed. I put the new rows before the one without analogue climbing or a button. That row expects no flags straight after a row that held the climb button, so it would also catch a button that leaked through. The provider ids still follow the row index, because each row still adds exactly one provider.

The transitions belong in the button test, where one drone lives through several frames. Releasing `JoystickButton14` and pressing `JoystickButton13` between two frames must turn the flags into "K" alone. Keeping that button held while `analogUpDownMovement` goes on must give an empty string, because this part injects no axis value. Switching the setting off again must bring "K" back without a new press, and the final release must clear it. Comparing the whole flag string is stricter than reading `K` alone, since a leftover `I` would show up as "IK".

These expectations rest on the drone reading its buttons afresh each frame and ignoring them while analogue climbing is on. `DroneMovementScript` documents that keys and sticks become the eight flags every frame, and its default buttons are `JoystickButton14` for up and `JoystickButton13` for down. The drone template probably keeps those defaults, as the present climb check already relies on the first. No game code has to change.

@@ -102,6 +102,8 @@
         const char* flags;
         float DroneMovementScript::*magnitude;
         float expected;
+        // A gamepad button held together with the stick; most rows hold none.
+        std::optional<KeyCode> button = std::nullopt;
     } cases[] = {
         {"left vertical forward", "Vertical", 0.5f, false, "W", &DroneMovementScript::Vertical_W, 0.5f},
         {"left vertical backward", "Vertical", -0.5f, false, "S", &DroneMovementScript::Vertical_S, -0.5f},
@@ -115,6 +117,17 @@
          &DroneMovementScript::Vertical_I, 0.7f},
         {"right vertical pushed up descends", "Horizontal_UpDown", 0.7f, true, "K",
          &DroneMovementScript::Vertical_K, -0.7f},
+        // In these four the button asks for the opposite of the stick, so the flags tell which of
+        // the two was heard. Without analogue climbing the stick's own direction has to stay 0.
+        {"analogue climbing ignores the descend button", "Horizontal_UpDown", -0.7f, true, "I",
+         &DroneMovementScript::Vertical_I, 0.7f, KeyCode::JoystickButton13},
+        {"analogue descending ignores the climb button", "Horizontal_UpDown", 0.7f, true, "K",
+         &DroneMovementScript::Vertical_K, -0.7f, KeyCode::JoystickButton14},
+        {"descend button without analogue climbing", "Horizontal_UpDown", -0.7f, false, "K",
+         &DroneMovementScript::Vertical_I, 0.0f, KeyCode::JoystickButton13},
+        {"climb button without analogue climbing", "Horizontal_UpDown", 0.7f, false, "I",
+         &DroneMovementScript::Vertical_K, 0.0f, KeyCode::JoystickButton14},
+        // Follows a row with a button, so it also shows that the button was let go.
         {"right vertical without analogue climbing", "Horizontal_UpDown", -0.7f, false, "",
          &DroneMovementScript::Vertical_I, 0.0f},
     };
@@ -124,6 +137,7 @@
         DroneMovement& m = flight(drone);
         m.joystick_turned_on = true;
         m.analogUpDownMovement = c.analogUpDown;
+        if (c.button) h.input().injectKey(*c.button, true, InputSource::Gamepad);
         // Answers for the axis of this row only; nullopt leaves the other axes without a value
         // from here. The row is captured by reference and lives in the array, which outlasts the
         // provider.
@@ -141,6 +155,8 @@
         // while the right stick's vertical is negated: −0.7 climbs with +0.7.
         EXPECT_FLOAT_EQ(m.*c.magnitude, c.expected);
         h.engine().destroyImmediate(&drone);
+        // Keys outlive the drone; the release takes effect in the next row's frame.
+        if (c.button) h.input().injectKey(*c.button, false, InputSource::Gamepad);
         // Relies on ids that count up from 1 and are not reused, so row 0 removes 1 and row 8
         // removes 9. Adding another provider in this test would shift them.
         h.input().removeAxisProvider(1 + static_cast<int>(&c - cases));
@@ -174,6 +190,25 @@
     m.Vertical_I = 0.0f;
     m.SettingControllerToInputSettings();
     EXPECT_NEAR(m.Vertical_I, 0.2f, 1e-6);
+
+    // Changing from one button to the other leaves no climb flag behind.
+    h.input().injectKey(KeyCode::JoystickButton14, false, InputSource::Gamepad);
+    h.input().injectKey(KeyCode::JoystickButton13, true, InputSource::Gamepad);
+    h.frame();
+    EXPECT_EQ(flags(m), "K");
+
+    // The descend button stays held through both switches. No axis is fed here, so with analogue
+    // climbing on there is nothing to raise a flag.
+    m.analogUpDownMovement = true;
+    h.frame();
+    EXPECT_EQ(flags(m), "");
+    m.analogUpDownMovement = false;
+    h.frame();
+    EXPECT_EQ(flags(m), "K");
+
+    h.input().injectKey(KeyCode::JoystickButton13, false, InputSource::Gamepad);
+    h.frame();
+    EXPECT_EQ(flags(m), "");
 }
 
 TEST_F(FlightFixture, RaceScenesTakeInputOnlyForThePickedDrone) {
